HandHint writes the same few decisions out again in each step. The test for whether an object exists and is active is repeated for goods, coins, the keypad and the drag ends. The cart and bag steps repeat one item lookup, turn-taking is computed in two ways, and show() mixes the tap and drag motions with placing the hand. The pixel constants also duplicate the class's own. Please simplify this so each rule has one home and a later tweak cannot miss a place. What the hand points at, its timing, position and opacity must stay exactly as they are.

The hint answers two questions every frame: what to point at, and where to draw the hand. Both answers are correct today, but the rules behind them are scattered. I want to gather each rule in one place without changing any result, because this is a per-frame visual and a small drift in it would be easy to miss.

The most repeated rule is that the hand only considers things that exist and are active in the hierarchy. The helper shown() already expresses this, but it returns a bool, so it only suits code that needs no object afterwards. nextItem, the goods loop, nextCoin, cardStep and show() all need the object itself, so each of them calls get() and then tests activeInHierarchy() by hand. In show() that produces a condition with four separate object tests plus the check on p.to.

The smallest remedy is to let shown() return the object pointer, or null when the object is gone or inactive. Callers that only want a yes or no, such as the checks on nextbtn and prevbtn, still compile and behave the same, because a pointer converts to bool in an if. Callers that need the object get it from the same call. I prefer this to adding a second helper beside the bool one, which would leave two names for one rule.

The second repetition is in plan(). The Scanning and Bagging cases each call nextItem, test the id, pair it with a destination and otherwise return an empty plan. The only differences are the holder, the stage and the destination. If the helper takes the destination and returns a HandHint::Plan, each case becomes a single return. Plan is a public nested type, so a function in the anonymous namespace can build one, and the header does not have to change.

The helper must still return an empty plan when no item is waiting, not a plan that has only a destination. In show(), a plan without from hides the hand either way, but update() compares next.to with shown_.to to decide whether the motion restarts. A leftover destination would therefore change when time_ resets. The tests also read plan() directly. So dragNext fills in the destination only once it has found an item.

Turn-taking is the third case. ChoosingPayment divides time_ by two taps, casts to int and takes the remainder by 2 to get a bool. goodOrArrow divides time_ by one tap, casts to std::size_t and takes the remainder by the number of goods in view. Both ask whose turn it is, so I give them one function that takes the time, the length of a turn and the count. time_ starts at 0 and accumulates the frame's delta time, so it should not be negative, and the two casts agree for any realistic duration.

Two sample times confirm this. At time_ 2.5 with kTapSeconds at 1.0, the payment case computes 2.5 / 2, truncates to 1, and 1 % 2 selects cardButton. The new form yields index 1 of an array holding cashButton and then cardButton, which is the same button. At 4.5 both forms give 0 and pick cashButton. With three goods in view at 4.5, the goods case gives 4 % 3, which is the second good, before and after.

The order of that array matters. The cash button comes first today because the bool is false in the first turn, so cashButton has to sit at index 0. Swapping the two would still look plausible on screen, which is exactly why a test should pin it down: cash at the start of the phase, and card once two taps have passed.

show() is the hardest part to read. It finds the objects, hides the hand, computes a pressing motion or a slide with fades, and then writes the position and the colour, all through the shared mutable variables at and alpha. I split the two motions into pure functions of positions and time that return the fingertip's position and the opacity. show() then only decides whether the hand is visible, picks a motion and applies the result. Since neither function touches the component, each can be read and adjusted alone.

The arithmetic moves over term by term. For a tap at time 0.25, the phase is 0.25, press is 0.5, and the tip sits half of kPress, which is 11 pixels, below the target, at opacity 0.9. For a drag at time 0.9, the slide is (0.9 - 0.3) / 1.2, which is 0.5. The InOutQuad ease should give 0.5 there, so the tip is halfway between the two ends. Both results are the same under the present code and the new functions.

The fades deserve the same care. At 0.15 s into a drag the opacity is 0.9 times 0.15 / 0.3, so 0.45. At 1.85 s it is 0.15 s past the 1.7 s mark where the fade-out begins. The remaining span is 2.0 - 0.3 - 1.2 - 0.2, or 0.3 s, so the opacity is 0.45 again. I name that span kOut but compute it with the same subtraction from kDragSeconds, so a change to the overall duration still carries through. The guard that keeps the fade from going below zero stays.

One distinction in show() must survive: a plan without a destination is a tap, while a plan whose destination is missing or inactive hides the hand. With the pointer-returning helper, to is null in both situations. The condition therefore still has to ask whether p.to is set before it treats a null to as a reason to hide. Dropping that check would either hide every tap or turn a drag with a hidden target into a press on the item.

The constants come last. kPixel, kFingertip and kPress sit in the anonymous namespace, while HandHint declares public constants with the same names. Inside member functions the class's constants win the name lookup, so the local kFingertip and kPress have no effect, and anyone tuning them would see nothing happen. I remove the three duplicates. kHalfView is defined at namespace scope from the engine's constant, so I write eng::kWorldUnitsPerCanvasPixel there directly and its value is unchanged. The new motion functions are not members, so they name HandHint::kPress, HandHint::kTapSeconds and HandHint::kDragSeconds explicitly.

I leave update() and the rule for restarting the motion alone, since that belongs to a different concern. The existing tests that read plan().from and plan().to should pass as they stand. Beyond the payment order, useful checks are that an empty cart or an empty holder of scanned items gives a plan with neither end set, that an inactive destination makes the hand transparent, and that the hand sits halfway along at 0.9 s into a drag. All of these hold before the change as well as after it, which is what I want from a refactor.

@@ -17,14 +17,13 @@
 
 namespace {
 
-constexpr float kPixel = eng::kWorldUnitsPerCanvasPixel;
-constexpr float kHalfView = 640 * kPixel;
-constexpr float kFingertip = 44 * kPixel; // from the hand picture's centre up to its fingertip
-constexpr float kPress = 22 * kPixel;     // how far the tap motion travels
-
-bool shown(const eng::World& w, eng::ObjectId id) {
+constexpr float kHalfView = 640 * eng::kWorldUnitsPerCanvasPixel;
+constexpr float kFullAlpha = 0.9f; // the hand's opacity when it is not fading
+
+// The object behind `id` while it is active in the hierarchy, otherwise null.
+const eng::Object* shown(const eng::World& w, eng::ObjectId id) {
     const eng::Object* o = w.get(id);
-    return o && o->activeInHierarchy();
+    return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 bool interactable(const eng::Object& o) {
@@ -32,14 +31,49 @@
     return b && b->interactable;
 }
 
-// The item in `holder` that is waiting for the step `stage` leads from, in order.
-eng::ObjectId nextItem(const eng::World& w, eng::ObjectId holder, ApplicatorListener::Stage stage) {
-    const eng::Object* h = w.get(holder);
-    if (!h || !h->activeInHierarchy()) return {};
+// Which of `count` things has its turn at `time`, when each turn lasts `seconds`.
+std::size_t turn(float time, float seconds, std::size_t count) {
+    return static_cast<std::size_t>(time / seconds) % count;
+}
+
+// Where the fingertip is at one moment of a motion, and the hand's opacity then.
+struct HandPose {
+    eng::Vec3 tip;
+    float alpha;
+};
+
+// The gentle press on a tap target, over and over.
+HandPose tapPose(eng::Vec3 target, float time) {
+    float phase = std::fmod(time, HandHint::kTapSeconds) / HandHint::kTapSeconds;
+    float press = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+    target.y -= HandHint::kPress * (1 - press);
+    return {target, kFullAlpha};
+}
+
+// The slide of a drag, over and over: fade in at the start, slide, hold, fade out at the end.
+HandPose dragPose(const eng::Vec3& start, const eng::Vec3& end, float time) {
+    constexpr float kIn = 0.3f, kSlide = 1.2f, kHold = 0.2f;
+    constexpr float kOut = HandHint::kDragSeconds - kIn - kSlide - kHold;
+    float t = std::fmod(time, HandHint::kDragSeconds);
+    float slide = std::clamp((t - kIn) / kSlide, 0.0f, 1.0f);
+    float k = eng::ease(eng::EaseType::InOutQuad, slide);
+    float alpha = kFullAlpha;
+    if (t < kIn)
+        alpha *= t / kIn;
+    else if (t > kIn + kSlide + kHold)
+        alpha *= std::max(0.0f, 1 - (t - kIn - kSlide - kHold) / kOut);
+    return {start + (end - start) * k, alpha};
+}
+
+// The drag to `to` of the first item in `holder` that waits at `stage`; empty when none does.
+HandHint::Plan dragNext(const eng::World& w, eng::ObjectId holder, ApplicatorListener::Stage stage,
+                        eng::ObjectId to) {
+    const eng::Object* h = shown(w, holder);
+    if (!h) return {};
     for (const eng::Object* c : h->children()) {
         const auto* item = c->get<ApplicatorListener>();
         if (item && c->activeSelf() && item->stage() == stage && !item->held() && !item->gliding())
-            return c->id();
+            return {c->id(), to};
     }
     return {};
 }
@@ -71,21 +105,16 @@
     case LevelPhase::ListDone:
         return {}; // the checkout is on its way
     case LevelPhase::Scanning:
-        if (eng::ObjectId item =
-                nextItem(w, store->ShoppingCart, ApplicatorListener::Stage::InCart))
-            return {item, scanner};
-        return {};
+        return dragNext(w, store->ShoppingCart, ApplicatorListener::Stage::InCart, scanner);
     case LevelPhase::ChoosingPayment: {
         // either will do: the hand takes turns between them
-        bool card = static_cast<int>(time_ / (2 * kTapSeconds)) % 2 == 1;
-        return {card ? cardButton : cashButton, {}};
+        const eng::ObjectId choices[] = {cashButton, cardButton};
+        return {choices[turn(time_, 2 * kTapSeconds, std::size(choices))], {}};
     }
     case LevelPhase::Paying:
         return store->payment() == Payment::Cash ? nextCoin(*store) : cardStep(*store);
     case LevelPhase::Bagging:
-        if (eng::ObjectId item = nextItem(w, store->GetObject, ApplicatorListener::Stage::Scanned))
-            return {item, bag};
-        return {};
+        return dragNext(w, store->GetObject, ApplicatorListener::Stage::Scanned, bag);
     case LevelPhase::Done:
         return {store->homebtn, {}};
     }
@@ -101,8 +130,8 @@
     // date once: each good's own is then its worldPosition() and rectSize().
     const eng::Object* placedParent = nullptr;
     for (eng::ObjectId id : store.GetImages) {
-        const eng::Object* good = w.get(id);
-        if (!good || !good->activeInHierarchy() || !interactable(*good)) continue;
+        const eng::Object* good = shown(w, id);
+        if (!good || !interactable(*good)) continue;
         if (good->parent() && good->parent() != placedParent) {
             placedParent = good->parent();
             placedParent->worldMatrix();
@@ -112,10 +141,7 @@
         float half = good->placedRect().w * 0.5f * kPixel;
         if (std::fabs(x) + half <= kHalfView) inView.push_back(id);
     }
-    if (!inView.empty()) {
-        auto press = static_cast<std::size_t>(time_ / kTapSeconds);
-        return {inView[press % inView.size()], {}};
-    }
+    if (!inView.empty()) return {inView[turn(time_, kTapSeconds, inView.size())], {}};
     if (shown(w, store.nextbtn)) return {store.nextbtn, {}};
     if (shown(w, store.prevbtn)) return {store.prevbtn, {}};
     return {};
@@ -125,17 +151,17 @@
     if (store.cashCount >= PaymentMethod::kCoinsToPay) return {};
     const eng::World& w = world();
     for (eng::ObjectId id : coins) {
-        const eng::Object* coin = w.get(id);
+        const eng::Object* coin = shown(w, id);
         const auto* player = coin ? coin->get<eng::Animator>() : nullptr;
-        if (coin && coin->activeInHierarchy() && player && !player->isOn()) return {id, {}};
+        if (player && !player->isOn()) return {id, {}};
     }
     return {};
 }
 
 // The card onto the terminal, then a key, then enter.
 HandHint::Plan HandHint::cardStep(const HandbagStore& store) const {
-    const eng::Object* pad = world().get(store.keyPad);
-    if (!pad || !pad->activeInHierarchy()) return {card, terminal};
+    const eng::Object* pad = shown(world(), store.keyPad);
+    if (!pad) return {card, terminal};
     const PaymentMethod* payment = nullptr; // on the keypad, or on the pad around it
     for (const eng::Object* o = pad; o && !payment; o = o->parent())
         payment = o->get<PaymentMethod>();
@@ -164,34 +190,17 @@
     eng::Object& hand = object();
     auto* picture = hand.get<eng::Image>();
     if (!picture) eng::fail("the hand hint has no Image");
-    const eng::Object* from = w.get(p.from);
-    const eng::Object* to = w.get(p.to);
-    if (!from || !from->activeInHierarchy() || (p.to && (!to || !to->activeInHierarchy()))) {
+    const eng::Object* from = shown(w, p.from);
+    const eng::Object* to = shown(w, p.to);
+    if (!from || (p.to && !to)) {
         picture->color.a = 0;
         return;
     }
     const eng::Vec3 start = from->worldPosition();
-    eng::Vec3 at = start;
-    float alpha = 0.9f;
-    if (!to) {
-        float phase = std::fmod(time_, kTapSeconds) / kTapSeconds;
-        float press = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
-        at.y -= kPress * (1 - press);
-    } else {
-        const eng::Vec3 end = to->worldPosition();
-        float t = std::fmod(time_, kDragSeconds);
-        constexpr float kIn = 0.3f, kSlide = 1.2f, kHold = 0.2f;
-        float slide = std::clamp((t - kIn) / kSlide, 0.0f, 1.0f);
-        float k = eng::ease(eng::EaseType::InOutQuad, slide);
-        at = start + (end - start) * k;
-        if (t < kIn)
-            alpha *= t / kIn;
-        else if (t > kIn + kSlide + kHold)
-            alpha *= std::max(0.0f, 1 - (t - kIn - kSlide - kHold) /
-                                            (kDragSeconds - kIn - kSlide - kHold));
-    }
-    hand.setWorldPosition({at.x, at.y - kFingertip, 0});
-    picture->color.a = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    const HandPose pose =
+        to ? dragPose(start, to->worldPosition(), time_) : tapPose(start, time_);
+    hand.setWorldPosition({pose.tip.x, pose.tip.y - kFingertip, 0});
+    picture->color.a = static_cast<std::uint8_t>(std::lround(pose.alpha * 255));
 }
 
 } // namespace game
